The pseudo-terminal tests for the device page promise more than they check. After a failed connection, a comment says the port can be chosen again, yet the test only counts the listed ports. The line speed is described as remembered for its port, but a single port is listed, so a speed shared by all ports would pass too. The tests should fail if a port cannot be chosen again after an unsupported device, or if one port's speed shows up on, or is lost to, another port. Existing checks must stay.

Both tests have the same fault: the prose states a behaviour and the assertions settle for something weaker. In the first, the comment after the error says that the port is still listed and can be chosen again, but the only check after the return to `ConnectionPhase::idle` is that `ports->count()` equals 1. In the second, the comment says the speed is remembered for its port, and the check reads `serialBaudRate(path)` when `path` is the only port in the rig.

The first gap matters because a populated list is not a usable one. Suppose the page came back from the error with the port listed but kept the connect button hidden or disabled. The count would still be 1 and the test would pass, while the user could not try again. Choosing entry 0 once more and then requiring `connect` to be visible and enabled makes that failure show. I also check that the speed box is visible and reads 57600, since this test never picks another speed and a failed attempt should not change that.

I considered clicking connect a second time and waiting for the same error. That would also depend on how the simulator treats a terminal that has been closed and opened again, which still has to be checked and is a different subject from the page. The comment speaks of choosing the port, so I stop at the point where the page offers the connection. I also don't assert whether the earlier choice survives the return, because the comment makes no promise about it.

For the second gap, one port cannot tell a speed stored per port from a single global speed. With 115200 chosen for `path`, both designs return 115200 for `path`. The settings are documented as holding a speed per serial port, with 57600 for a port that was never chosen for, so a second listed port is what separates the two. Under a global speed, `serialBaudRate(other)` would give 115200 and the new expectation of 57600 would fail; today's lines would accept it.

The second port needs no simulator behind it, because the test never connects to it. I derive its name from `path` by appending "-other", so it cannot equal the real terminal's name and also sorts after it. The entry at index 0 should therefore remain the real terminal even if the list is sorted somewhere on the way, though the rig hands the ports over in the order given. Requiring `ports->count()` to be 2 first makes a missing entry fail clearly rather than as a puzzling speed mismatch.

Checking the settings alone would still leave the page out. The speed box could keep showing 115200 after the user switches to the other port, and the stored values would look right. So the test goes to index 1 and expects 57600 in the box, then returns to index 0 and expects 115200. Afterwards it reads both stored speeds again, which catches a page that writes a speed merely because the box was refreshed for another port. Coming back to index 0 also matters for what follows, since the next click on connect has to go to the real terminal.

Choosing a port takes two steps here, `setCurrentIndex` and an explicit `activated` signal, because setting the index from code does not emit `activated`. The second test now does this three times, so a small local lambda keeps the steps together and avoids a switch that moves the box without telling the page. The first test repeats the pair only once more, so I leave it written out there.

No existing expectation is weakened. The count of 1 in the first test becomes an `ASSERT_EQ`, because choosing index 0 makes no sense without an entry, and it still demands the same value. One limit remains: a pseudo-terminal probably passes bytes at whatever rate is set, so these tests pin the choice and its memory, not the electrical speed of a real port.

@@ -35,21 +35,36 @@
   // Back to the choice: the port is still listed and can be chosen again.
   QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("deviceErrorSelectAnother")), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return rig.connection->state().phase == ConnectionPhase::idle; }));
-  EXPECT_EQ(ports->count(), 1);
+  ASSERT_EQ(ports->count(), 1);
+  auto* baud = rig.find<QComboBox>(QStringLiteral("deviceBaudRate"));
+  ports->setCurrentIndex(0);
+  Q_EMIT ports->activated(0);
+  EXPECT_TRUE(connect->isVisible());
+  EXPECT_TRUE(connect->isEnabled());
+  // The failed attempt left the port's speed alone.
+  EXPECT_TRUE(baud->isVisible());
+  EXPECT_EQ(baud->currentData().toInt(), 57600);
 }
 
-// A stock GRBL board talks at 115200: chosen on the page for its port, remembered for it, and the
-// board then connects as a plain GRBL engraver.
+// A stock GRBL board talks at 115200: chosen on the page for its port, remembered for that port and
+// no other, and the board then connects as a plain GRBL engraver.
 TEST(DevicePagePtyTest, ThePortsLineSpeedIsChosenOnThePageAndAPlainGrblBoardConnectsAtIt) {
   test::EngraverSimProcess process;
   const QString path = process.start({"--model", "plain"});
   ASSERT_FALSE(path.isEmpty()) << process.standardError().toStdString();
-  test::DeviceScreenRig rig({}, {path});
+  // A second port that is listed but never opened: it must keep its own speed.
+  const QString other = path + QStringLiteral("-other");
+  test::DeviceScreenRig rig({}, {path, other});
   auto* ports = rig.find<QComboBox>(QStringLiteral("devicePorts"));
   auto* baud = rig.find<QComboBox>(QStringLiteral("deviceBaudRate"));
+  // As a user's choice does: the box moves to the entry and reports it.
+  const auto choosePort = [ports](int index) {
+    ports->setCurrentIndex(index);
+    Q_EMIT ports->activated(index);
+  };
+  ASSERT_EQ(ports->count(), 2);
   EXPECT_FALSE(baud->isVisible());  // no port chosen yet
-  ports->setCurrentIndex(0);
-  Q_EMIT ports->activated(0);
+  choosePort(0);
   ASSERT_TRUE(baud->isVisible());
   EXPECT_EQ(baud->currentData().toInt(), 57600);  // the maker's boards, until told otherwise
 
@@ -59,6 +74,18 @@
   baud->setCurrentIndex(grbl);
   Q_EMIT baud->activated(grbl);
   EXPECT_EQ(rig.settings->state().serialBaudRate(path), 115200);
+  EXPECT_EQ(rig.settings->state().serialBaudRate(other), 57600);
+
+  // The other port shows its own speed; coming back shows the one chosen for this port.
+  choosePort(1);
+  EXPECT_TRUE(baud->isVisible());
+  EXPECT_EQ(baud->currentData().toInt(), 57600);
+  choosePort(0);
+  EXPECT_TRUE(baud->isVisible());
+  EXPECT_EQ(baud->currentData().toInt(), 115200);
+  // Looking at a port stores nothing for it.
+  EXPECT_EQ(rig.settings->state().serialBaudRate(path), 115200);
+  EXPECT_EQ(rig.settings->state().serialBaudRate(other), 57600);
 
   QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("deviceConnectUsb")), Qt::LeftButton);
   // The maker's identification is tried five times before the plain board is probed for.
